Several tree log browser tests run a script of commands and then check the output by part number. The reader has to count commands to match a check to its command, and a failure does not name the command. Some commands in these scripts print output that no check reads, and the check on going back to the top passes even if nothing is printed. Put each command next to its expected output, check the steps that are skipped today, and pin down that printing commands keep the current node and quitting prints nothing. Weaken no existing check.

The tests I am changing share one shape. They pass a script to sampleSession, get back a vector of output parts, assert how many parts there are, and then compare parts by index. Part 0 is the output before the first command, so parts[5] belongs to the fifth command of a script that is written as one long string with embedded line ends.

This is tolerable for three commands, but KeySearch has sixteen. There the script is assembled over two lines from string pieces, including an empty line and three hexadecimal texts, and the checks below it use indexes up to 16. To learn what parts[11] is about, I have to count separators by hand and arrive at "h zz". Inserting a command in the middle means renumbering every check after it, and a mistake there can leave a check attached to the wrong command.

The indexes also hide omissions. In KeySearch nothing reads parts[2], parts[8], parts[12] or parts[14], which are the outputs of "0", "-1", "16" and the second "-1". In FilteredLists the output of "0" is not checked, and in PathAndNodeLines the output of "12" is not checked. Except for the first "-1" in KeySearch, these are the steps that move to the node on which the next check depends, so if one of them goes wrong, the failure shows up one command later and points at the wrong place.

One check is weaker than it looks. In NumbersNameRecords, "-1" goes back to the top, and the test compares firstLine(parts[4]) with the empty string. The move sequence at the top is empty, so the first line of a correct view is indeed empty. However, firstLine of a completely empty output is empty as well. If "-1" printed nothing, parts[4] would be "", firstLine would return "", and the check would pass.

The remedy is to write each session as a list of steps, where a step holds the command and what it must print. A helper, expectSession, joins the commands with line ends, runs them through the existing sampleSession, and checks the parts in order. The indexes then exist in one loop only, and inserting a command touches only its own line.

Two kinds of expectation are enough for these sessions. The first, prints, compares the whole output. The second, showsPath, compares only the first line, which holds the move sequence of a view. I need the second because the present tests know only the path at some nodes, for example " e2e4 e7e5 g1f3" in EmptyLinesRepeat, and I do not want to invent scores for node lines that no constant in the tests describes. Where the whole view follows from node lines that are already written down, I use prints.

The full views need a little support. The existing code repeats line8.substr(0, line8.size() - 1) and similar expressions to remove the line end from a node line. firstLine does the same job for these one-line constants, so nodeView and topView use it. The views at nodes 8 and 12 occur in several tests, and therefore get view8 and view12. They are functions and not constants, because they compute positions and hash keys, and the tables for those are probably built only when the test program starts running.

With these in place, the "-1" step in NumbersNameRecords becomes prints("-1", topView()). For correct output both forms pass. For an empty output the old comparison is "" against "", which passes, while the new one compares "" against a text that contains the line "      -1 entries:20", which fails. The same expectation serves both "-1" steps in KeySearch and the first empty line in EmptyLinesRepeat. That last check compares today with the session's own opening output after passLines, and StartsAtTheTopAndListsTheTopLevelNodes already fixes that opening text to the same view.

For a second example I take "16" in KeySearch. Today its output lands in parts[12] and is ignored, and only the following "hp" is checked. With the new steps it must print the view with path " e2e4" and the node line of line16, which carries child number 2 and index 16. A jump to node 0 would show the same path but the node line of line0, so a comparison of the path alone could not tell the two nodes apart. The whole view can.

The count of parts still has to be asserted, and first. A session without "q" ends when the input runs out, and the present sizes show what that gives: NumbersNameRecords has six commands and expects eight parts. The helper therefore demands steps.size() + 2, using ASSERT_EQ so that the loop cannot index past the end. It also checks that the last part is empty, which the converted tests do not check today. For failure messages each step sets a SCOPED_TRACE with its number and command, so a wrong fifth step in KeySearch reports step 5 with "help" beside it.

Some checks do not fit a step, and I leave them in their own form. FilteredLists checks the second "l e7e5" through indexesOf, because the test knows only that node 1 is listed, not its full line. A third kind of step for one use is not worth it, so that check gets a short session of its own with two commands and four parts. MovesChooseAChild ends with "q" today, whereas its new form ends at the end of input. Quitting is still covered by the session that starts at the top and by the test about words beginning with "q".

That last test currently asserts only that there are two parts after "q", "quit" and "qwerty". I add that the last part is empty, so that a quitting word which prints something is caught too. LastLineWithoutLineEnd keeps its indexes, since a missing line end is exactly what a joined script cannot express, but its check of the path " d2d4" grows into the whole view at node 8.

The step form also makes one new test cheap to write. Lists, the move sequence, the node information and a refused move should all leave the browser where it is, and no test says so directly. I go to node 8, run "l", "p", "n" and "E2E4", and then enter "20", which NumbersNameRecords already establishes as naming no node and showing the current view again. The outputs follow from the existing node lines: line9 and line11 for the list, " d2d4" for the path, and topLine followed by line8 for "n".

The older release needs care, because it writes the marker move as b1b1 and its "hp" finds later nodes as well. The conditions on release101 stay as they are and move into the steps, and path12 goes through mv as before. Everything else in the expected texts is carried over unchanged, so each present check keeps at least its present strength, and the browser itself needs no change.

@@ -93,10 +93,54 @@
 Position startPos() { return TextIO::fromFEN(startFEN); }
 Position sampleAt(int node) { return sampleTree().positionOf(node); }
 
+// What the browser shows at the top and at a node of the sample tree, the
+// node's own line given as the lists print it.
+std::string topView() { return view("", firstLine(topLine), startPos()); }
+std::string nodeView(const std::string& path, const std::string& line, int node,
+                     const std::string& childLines = "") {
+    return view(path, firstLine(line), sampleAt(node), childLines);
+}
+
+const std::string path12 = " d2d4 " + mv("----") + " g8f6";
+std::string view8() { return nodeView(" d2d4", line8, 8, line9 + line11); }
+std::string view12() { return nodeView(path12, line12, 12); }
+
+// One command of a session and what it must print: the whole output, or only
+// its first line, the move sequence of the view.
+struct Step {
+    std::string command;
+    std::string expected;
+    bool wholeOutput;
+};
+
+Step prints(const std::string& command, const std::string& output) {
+    return {command, output, true};
+}
+Step showsPath(const std::string& command, const std::string& path) {
+    return {command, path, false};
+}
+
+// Runs the commands in one session over the sample tree, up to the end of the
+// input, and checks what each of them prints.
+void expectSession(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps)
+        script += step.command + "\n";
+    const auto parts = sampleSession(script);
+    // Besides the steps: the start, and the prompt that meets the end of input.
+    ASSERT_EQ(parts.size(), steps.size() + 2);
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": \"" + steps[i].command + "\"");
+        const std::string& part = parts[i + 1];
+        EXPECT_EQ(steps[i].wholeOutput ? part : firstLine(part), steps[i].expected);
+    }
+    EXPECT_EQ(parts.back(), "");
+}
+
 TEST(TreeLogBrowser, StartsAtTheTopAndListsTheTopLevelNodes) {
     const auto parts = sampleSession("l\nl \nq\n");
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0], passLines + view("", topLine.substr(0, topLine.size() - 1), startPos()));
+    EXPECT_EQ(parts[0], passLines + topView());
     EXPECT_EQ(parts[1], line0 + line8 + line16 + line18);
     EXPECT_EQ(parts[2], parts[1]);
     EXPECT_EQ(parts[3], "");
@@ -124,29 +168,26 @@
 }
 
 TEST(TreeLogBrowser, MovesChooseAChild) {
-    const auto parts = sampleSession("e2e4\nd2d4\nE2E4\ne7e8q\n" + mv("----") + "\nd 1\ng8f6\nq\n");
-    ASSERT_EQ(parts.size(), 9u);
-    EXPECT_EQ(parts[1], "Ambiguous move\n" + line0 + line16);
-    const std::string at8 =
-        view(" d2d4", line8.substr(0, line8.size() - 1), sampleAt(8), line9 + line11);
-    EXPECT_EQ(parts[2], at8);
-    EXPECT_EQ(parts[3], "No such move\n");
-    EXPECT_EQ(parts[4], at8); // five letters are no move text
-    // The marker's text is no move text either, but the older release's is.
-    EXPECT_EQ(firstLine(parts[5]), release101 ? " d2d4 b1b1" : " d2d4");
-    EXPECT_EQ(firstLine(parts[6]), release101 ? " d2d4 b1b1" : " d2d4 ----");
-    EXPECT_EQ(parts[7], view(" d2d4 " + mv("----") + " g8f6", line12.substr(0, line12.size() - 1),
-                             sampleAt(12)));
+    expectSession({
+        prints("e2e4", "Ambiguous move\n" + line0 + line16),
+        prints("d2d4", view8()),
+        prints("E2E4", "No such move\n"),
+        prints("e7e8q", view8()), // five letters are no move text
+        // The marker's text is no move text either, but the older release's is.
+        showsPath(mv("----"), release101 ? " d2d4 b1b1" : " d2d4"),
+        showsPath("d 1", release101 ? " d2d4 b1b1" : " d2d4 ----"),
+        prints("g8f6", view12()),
+    });
 }
 
 // An open node's line stops after the depth, and its first open child ends
 // the child list.
 TEST(TreeLogBrowser, OpenNodes) {
-    const auto parts = sampleSession("g1f3\nd7d5\n");
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1], view(" g1f3", line18.substr(0, line18.size() - 1), sampleAt(18),
-                             "  0       19 d7d5 a:   -50 b:    50 p: 1 d: 2\n"));
-    EXPECT_EQ(firstLine(parts[2]), " g1f3 d7d5");
+    const std::string line19 = "  0       19 d7d5 a:   -50 b:    50 p: 1 d: 2\n";
+    expectSession({
+        prints("g1f3", nodeView(" g1f3", line18, 18, line19)),
+        showsPath("d7d5", " g1f3 d7d5"),
+    });
 }
 
 TEST(TreeLogBrowser, UpAndDown) {
@@ -192,34 +233,50 @@
 }
 
 TEST(TreeLogBrowser, NumbersNameRecords) {
-    const auto parts = sampleSession("8\n20\n-2\n-1\n13\n7x\n");
-    ASSERT_EQ(parts.size(), 8u);
-    EXPECT_EQ(firstLine(parts[1]), " d2d4");
-    EXPECT_EQ(parts[2], parts[1]); // the record count is no node
-    EXPECT_EQ(parts[3], parts[1]);
-    EXPECT_EQ(firstLine(parts[4]), "");
-    // An end record shows its node, with no child number and no children.
-    EXPECT_EQ(parts[5],
-              view(" d2d4 " + mv("----") + " g8f6",
-                   " -1       13 g8f6 a:   -50 b:    50 p: 2 d: 1 s:=      3 e:     0 sub:0",
-                   sampleAt(12)));
-    EXPECT_EQ(firstLine(parts[6]), " e2e4"); // digits then text read as the number
+    const std::string line13 =
+        " -1       13 g8f6 a:   -50 b:    50 p: 2 d: 1 s:=      3 e:     0 sub:0\n";
+    expectSession({
+        prints("8", view8()),
+        prints("20", view8()), // the record count is no node
+        prints("-2", view8()),
+        prints("-1", topView()),
+        // An end record shows its node, with no child number and no children.
+        prints("13", nodeView(path12, line13, 12)),
+        showsPath("7x", " e2e4"), // digits then text read as the number
+    });
 }
 
 TEST(TreeLogBrowser, PathAndNodeLines) {
-    const auto parts = sampleSession("12\np\nn\n");
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[2], " d2d4 " + mv("----") + " g8f6\n");
-    EXPECT_EQ(parts[3], topLine + line8 + line11 + line12);
+    expectSession({
+        prints("12", view12()),
+        prints("p", path12 + "\n"),
+        prints("n", topLine + line8 + line11 + line12),
+    });
+}
+
+// Lists, lines and refused moves leave the browser at its node.
+TEST(TreeLogBrowser, PrintingKeepsTheNode) {
+    expectSession({
+        prints("8", view8()),
+        prints("l", line9 + line11),
+        prints("p", " d2d4\n"),
+        prints("n", topLine + line8),
+        prints("E2E4", "No such move\n"),
+        prints("20", view8()), // no node: the current one again
+    });
 }
 
 TEST(TreeLogBrowser, FilteredLists) {
-    const auto parts = sampleSession("l e2e4\nl g1f3\nl e7e5\n0\nl e7e5\n");
-    ASSERT_EQ(parts.size(), 7u);
-    EXPECT_EQ(parts[1], line0 + line16);
-    EXPECT_EQ(parts[2], line18);
-    EXPECT_EQ(parts[3], "");
-    EXPECT_EQ(indexesOf(parts[5]), std::vector<int>{1});
+    expectSession({
+        prints("l e2e4", line0 + line16),
+        prints("l g1f3", line18),
+        prints("l e7e5", ""),
+        showsPath("0", " e2e4"),
+    });
+    // The move that the top does not have is a child of node 0.
+    const auto parts = sampleSession("0\nl e7e5\n");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(indexesOf(parts[2]), std::vector<int>{1});
 }
 
 TEST(TreeLogBrowser, KeySearch) {
@@ -227,38 +284,41 @@
     char hex[40], upper[40];
     std::snprintf(hex, sizeof hex, "0x%" PRIx64, afterE4);
     std::snprintf(upper, sizeof upper, "%" PRIX64, afterE4);
-    const std::string script = std::string("h\n0\nh\nh \nhelp\nh ") + hex + "\n\n-1\nh " +
-                               (hex + 2) + "\nh " + upper + "\nh zz\n16\nhp\n-1\nhp\nh2h4\n";
-    const auto parts = sampleSession(script);
-    ASSERT_EQ(parts.size(), 18u);
-    EXPECT_EQ(parts[1], "");             // the root position is no node's
-    EXPECT_EQ(parts[3], line0 + line16); // at node 0: its own position
-    EXPECT_EQ(parts[4], parts[3]);
-    EXPECT_EQ(parts[5], parts[3]); // "help" is the key search
-    EXPECT_EQ(parts[6], parts[3]);
-    EXPECT_EQ(parts[7], parts[3]); // an empty line repeats the search
-    EXPECT_EQ(parts[9], parts[3]); // from the top, with the key given
-    EXPECT_EQ(parts[10], parts[3]);
-    EXPECT_EQ(parts[11], ""); // no digits: key 0
-    // Before node 16 only node 0 was closed; at the top nothing lies before.
-    EXPECT_EQ(parts[13], release101 ? line0 + line16 : line0);
-    EXPECT_EQ(parts[15], "");
-    EXPECT_EQ(parts[16], "No such move\n"); // h2h4 is a move text, not "h"
+    const std::string found = line0 + line16;
+    expectSession({
+        prints("h", ""), // the root position is no node's
+        showsPath("0", " e2e4"),
+        prints("h", found), // at node 0: its own position
+        prints("h ", found),
+        prints("help", found), // "help" is the key search
+        prints(std::string("h ") + hex, found),
+        prints("", found), // an empty line repeats the search
+        prints("-1", topView()),
+        prints(std::string("h ") + (hex + 2), found), // from the top, with the key given
+        prints(std::string("h ") + upper, found),
+        prints("h zz", ""), // no digits: key 0
+        prints("16", nodeView(" e2e4", line16, 16)),
+        // Before node 16 only node 0 was closed; at the top nothing lies before.
+        prints("hp", release101 ? found : line0),
+        prints("-1", topView()),
+        prints("hp", ""),
+        prints("h2h4", "No such move\n"), // h2h4 is a move text, not "h"
+    });
 }
 
 TEST(TreeLogBrowser, EmptyLinesRepeat) {
-    const auto parts = sampleSession("\nd\n\n\n");
-    ASSERT_EQ(parts.size(), 6u);
-    EXPECT_EQ(parts[1], parts[0].substr(passLines.size()));
-    EXPECT_EQ(firstLine(parts[2]), " e2e4");
-    EXPECT_EQ(firstLine(parts[3]), " e2e4 e7e5");
-    EXPECT_EQ(firstLine(parts[4]), " e2e4 e7e5 g1f3");
+    expectSession({
+        prints("", topView()), // nothing to repeat yet: the view again
+        showsPath("d", " e2e4"),
+        showsPath("", " e2e4 e7e5"),
+        showsPath("", " e2e4 e7e5 g1f3"),
+    });
 }
 
 TEST(TreeLogBrowser, LastLineWithoutLineEnd) {
     const auto parts = sampleSession("d 1");
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(firstLine(parts[1]), " d2d4");
+    EXPECT_EQ(parts[1], view8());
     EXPECT_EQ(parts[2], "");
 }
 
@@ -266,6 +326,7 @@
     for (const char* quit : {"q", "quit", "qwerty"}) {
         const auto parts = sampleSession(std::string(quit) + "\nl\n");
         EXPECT_EQ(parts.size(), 2u) << quit;
+        EXPECT_EQ(parts.back(), "") << quit;
     }
 }
 
